The sepia and gray-to-colour mapping tests convert the full bitmap each time, so a conversion that ignored its rectangle would still pass. Please add coverage for a rectangle smaller than the bitmap in both conversions: pixels inside must be converted and pixels outside must keep their colours. The mapping is also documented as reporting no progress, and a test should confirm that.

The sepia depth cases each build a 1 x 1 bitmap and call `_ConvertToSepia` with the rectangle 0, 0, 1, 1. The identity-map test does much the same at a larger size: both calls get 0, 0, 6, 4 on bitmaps made by `Sample24(6, 4)`. In both places the rectangle equals the bitmap, so the coordinates carry no information. A version that always started at column 0 and row 0, or that ran to the full width and height, would satisfy these checks.

I want each conversion to run once on a rectangle with untouched pixels on all four sides. For sepia I take a 5 x 4 bitmap and the rectangle 1, 1, 4, 3, which covers columns 1 to 3 and rows 1 and 2, because the right and bottom edges are exclusive. For the mapping I take 6 x 4 and the rectangle 2, 1, 5, 3. There the left margin is two columns and the top margin one row, so swapping x and y would also show up.

For the expected sepia values I convert a second, identical bitmap in full and compare the inside pixels with it. Repeating the average and the limit to 255 in the test would duplicate arithmetic that the depth cases already pin down with literal colours. For the mapping I convert a second bitmap with `_ConvertToGray` and use its red channel as the index into the map. I prefer this to `_RGBToGray`, because the identity-map test already establishes that mapping and gray conversion agree on the level for exactly this 6 x 4 sample. The map itself is `Rgb(i, 0, 255 - i)`, so a mapped pixel cannot be mistaken for a plain gray one.

The black pixel at (0, 0) shows the difference. Sepia of depth 44 turns black into (88, 44, 0), and the new test asserts that on the fully converted copy. In the partly converted bitmap the same pixel lies outside the rectangle and must still be (0, 0, 0). With the present depth cases, a conversion that ignored `x1` and `y1` passes; with the new test it fails at "0,0". In the mapping test, black has gray level 0 and would become (0, 0, 255) if it were touched, while the expectation there is again (0, 0, 0). Printing x and y with each failure makes it easy to see which edge is wrong.

`IEMapGrayToColor` accepts a progress callback, but its header says that it reports no progress. Passing a counting callback in the mapping test and expecting zero calls holds it to that statement at little cost. I do not check progress for sepia: its header gives no sequence of its own and only refers to the point operations, so I would have to confirm the exact values first.

@@ -299,6 +299,23 @@
   }
 }
 
+// The rectangle leaves a border on all four sides. Inside it the result must equal that of a fully
+// converted copy, and the border must keep its colours.
+TEST(ToneSepia, RectangleLeavesTheBorder) {
+  auto b = Sample24(5, 4), whole = Sample24(5, 4);
+  const auto before = Pixels(*b);
+  _ConvertToSepia(whole.get(), 0, 0, 5, 4, 44);
+  _ConvertToSepia(b.get(), 1, 1, 4, 3, 44);
+  // Pixel (0, 0) is black, so a conversion that missed the left and top edges would change it.
+  EXPECT_EQ(whole->GetPixels_ie24RGB(0, 0), Rgb(88, 44, 0));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const bool in = x >= 1 && x < 4 && y >= 1 && y < 3;
+      EXPECT_EQ(b->GetPixels_ie24RGB(x, y), in ? whole->GetPixels_ie24RGB(x, y) : before[size_t(y * 5 + x)])
+          << x << "," << y;
+    }
+}
+
 // When entry i is Gray(i), looking up the gray level returns that same level, so both functions
 // must agree on how it is computed.
 TEST(ToneMapGrayToColor, IdentityMapEqualsGray) {
@@ -308,6 +325,25 @@
   IEMapGrayToColor(a.get(), map, 0, 0, 6, 4);
   _ConvertToGray(b.get(), 0, 0, 6, 4);
   EXPECT_EQ(Pixels(*a), Pixels(*b));
+}
+
+TEST(ToneMapGrayToColor, RectangleLeavesTheBorderWithoutProgress) {
+  std::vector<TRGB> map(256);
+  for (int i = 0; i < 256; ++i) map[size_t(i)] = Rgb(i, 0, 255 - i);
+  auto b = Sample24(6, 4), gray = Sample24(6, 4);
+  const auto before = Pixels(*b);
+  // Any channel of the gray copy is the level that selects the map entry.
+  _ConvertToGray(gray.get(), 0, 0, 6, 4);
+  int calls = 0;
+  IEMapGrayToColor(b.get(), map, 2, 1, 5, 3, [&](TObject*, int) { ++calls; }, nullptr);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const bool in = x >= 2 && x < 5 && y >= 1 && y < 3;
+      EXPECT_EQ(b->GetPixels_ie24RGB(x, y), in ? map[gray->GetPixels_ie24RGB(x, y).r] : before[size_t(y * 6 + x)])
+          << x << "," << y;
+    }
+  // The mapping takes a progress callback but does not report to it.
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(ToneMapGrayToColor, ShortMapRefusedAndGrayIndexLimited) {
